The chart experiment tests check how many points a source hands out, what they carry and how they are grouped, but several leave open where the points lie along the x axis. An appointment or a dosage drawn on the wrong day would go unnoticed, and so would an hour lost between two blocks of the sine curve. The bar chart and the tachogram also need checks that their axis range and visible range stay apart. Please make the tests cover these positions and ranges, without loosening any present check, so that a misplaced point or swapped range fails.

The experiment sources turn short texts into points at a date, and that date is most of what a reader takes from the chart. The present checks around the appointments, the dosages and the goal line without a numeric value look at other things: the number of points, the missing doctor's name, the shared record and the missing y value. None of those lines says at which x a point lies. A source could therefore parse its text correctly, then place the point wrongly, and still satisfy them.

The goal line case shows this with numbers. The lines around it accept one point without a y value. If the source put that point at the start of today instead of three days back, the size would still be 1 and yValueForKey would still give nothing, so both checks would pass. With the position checked, the expected x is the start of today minus 259200 seconds, and the misplaced point fails by exactly that amount.

Several places need the same comparison, so I want one fixture helper, expectPointsAt, that takes points and dates. It first requires equal counts, then compares each xValueAsGenericType with the timeIntervalSinceReferenceDate of its date. The index goes into a SCOPED_TRACE, because a bare pair of large second counts does not tell which point is wrong. I prefer this to writing the conversion out at each place, where it would bury the dates that matter.

For the appointments I check two things. The record read from the text has to carry the right date, and the point built from that record has to lie at the same date. Keeping these apart tells a reading error from a placing error. The three expected dates are ten days back at midnight, five days back at nine o'clock, and one day back at half past two in the afternoon. The last one is the start of today minus 34200 seconds, so dropping the hour or the minute shows up.

For the dosages, the source promises two points per dosage, one at its start and one at its end. The present lines establish that there are four points and that the first two share one record, which would also hold if both lay at the start. I compare those two with startDate and endDate. I leave the position of a point whose dosage has no end date unchecked, since the declared behaviour names no x for it, and a guess there would turn an accident into a requirement.

The sine source has 672 hourly points, and a graph receives them in blocks rather than as one list. The fixture already has allPoints, which walks the blocks between two dates, but it is fixed to zoom 0, where its own comment says that one long block is enough. I add a zoom parameter with a default of 0, so a call with three arguments still walks the same blocks. That comment no longer fits once other zooms are possible, so it has to describe the walk and the shared block ends instead.

With that, the test can ask for everything from t0 to the start of today at zoom 0 and at zoom 1, and compare the result with chartPoints(). Both sides hold shared pointers, so the comparison is by identity: a lost, repeated or reordered point makes the vectors differ. The last sine point lies 671 hours after t0, one hour before the end of the walk, so the upper date cuts nothing off. A point exactly on a block's end is handed out by both neighbours, which is why the walk has to count it once.

The charts have a related weakness in their ranges. The tachogram's data reaches x = 4 and its visible range is also 0 to 4, so computedAxisRange would give 0 to 4 even if it merely returned the visible range. I build a second tachogram from the same points with a visible range of 0 to 2. Its axis range must still be 0 to 4 while requestedVisibleRange gives 0 to 2, and a mix-up between the two then fails.

The bar chart takes its axis range and visible range as neighbouring constructor arguments of the same type, so exchanging them compiles. I check requestedAxisRange against 0 to 10 and requestedVisibleRange against 0 to 5. Both accessors return stored fields, so this needs no loaded view and can stand before the charts are laid out. The second tachogram does not need to join the layout either, because its ranges are available once construction is over.

All expected dates are built from startOfToday plus seconds, in the same style as the t0 of the sine test. That assumes no daylight saving change between the date and today, and the fixture's fixed clock and the test environment's time zone probably guarantee it. Exact equality on the seconds is reasonable, because every offset is a whole number of seconds. The checks that exist now stay as they are, and the new ones only stand beside them.

@@ -48,11 +48,23 @@
         return base::Calendar::current().startOfDayForDate(base::Date::now());
     }
 
+    // Checks where each point lies on the x axis, which counts seconds since the reference date.
+    static void expectPointsAt(const std::vector<healthui::PVChartPointPtr>& points,
+                               const std::vector<base::Date>& dates) {
+        ASSERT_EQ(points.size(), dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i]->xValueAsGenericType(), dates[i].timeIntervalSinceReferenceDate());
+        }
+    }
+
     static std::vector<healthui::PVChartPointPtr>
-    allPoints(healthui::PVGraphSeriesDataSource& source, base::Date from, base::Date to) {
-        // One long block is enough for these fixtures.
+    allPoints(healthui::PVGraphSeriesDataSource& source, base::Date from, base::Date to,
+              int64_t zoom = 0) {
+        // Walks the blocks of one zoom in order. A point on the end shared by two blocks comes
+        // from both of them and is taken once.
         std::vector<healthui::PVChartPointPtr> points;
-        for (auto path = healthui::PVGraphSeriesDataBlockPathContainingDate(from, 0);
+        for (auto path = healthui::PVGraphSeriesDataBlockPathContainingDate(from, zoom);
              healthui::PVGraphSeriesDataBlockPathMinimumX(path) <= to; ++path.index) {
             auto block = source.cachedBlockForPath(path, {});
             if (!block)
@@ -256,6 +268,12 @@
     VLChartExperimentsSimpleDataSource sine(0);
     // One point per hour over 28 days: 28 * 24 = 672.
     ASSERT_EQ(sine.chartPoints().size(), 672u);
+    // Read block by block, the curve is the same: no hour is lost or repeated between two blocks,
+    // whichever zoom decides how long they are.
+    for (int64_t zoom : {0, 1}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(allPoints(sine, t0, startOfToday(), zoom), sine.chartPoints());
+    }
     // Every twelfth point is a quarter of a wave further, so the curve has an amplitude of 10 and
     // repeats after 48 hours. The comparison allows 1e-9 because a computed sine is not exactly 0
     // at half a wave.
@@ -312,6 +330,8 @@
     // The missing y and the 0 in the selection data differ on purpose of the check: code reading
     // the point must handle no value, while code reading the selection gets a plain number.
     EXPECT_FALSE(odd.chartPoints()[0]->yValueForKey(""));
+    // The date part is still good and places the point three days back.
+    expectPointsAt(odd.chartPoints(), {startOfToday().addingTimeInterval(-3 * kDay)});
     auto info = std::dynamic_pointer_cast<VLInteractiveChartSinglePointData>(
         odd.chartPoints()[0]->userInfo());
     ASSERT_TRUE(info);
@@ -328,6 +348,15 @@
     EXPECT_FALSE(appointments[1].doctorName);
     VLChartExperimentHorizontalSingleLineSource line(appointments);
     ASSERT_EQ(line.chartPoints().size(), 3u);
+    // Each record carries the date its text names, and its point lies at that same date.
+    const std::vector<base::Date> appointmentDates = {
+        startOfToday().addingTimeInterval(-10 * kDay),
+        startOfToday().addingTimeInterval(-5 * kDay + 9 * kHour),
+        startOfToday().addingTimeInterval(-1 * kDay + 14 * kHour + 30 * 60),
+    };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(appointments[i].date, appointmentDates[i]);
+    expectPointsAt(line.chartPoints(), appointmentDates);
     // The first appointment has none before it to be grouped with; the later ones are each grouped
     // with their predecessor.
     const bool grouped[] = {false, true, true};
@@ -372,6 +401,9 @@
     // data object, so selecting either leads to the same information.
     ASSERT_EQ(dosages.chartPoints().size(), 4u);
     EXPECT_EQ(dosages.chartPoints()[0]->userInfo(), dosages.chartPoints()[1]->userInfo());
+    // The first of the two lies where the dosage starts, the second where it ends.
+    expectPointsAt({dosages.chartPoints()[0], dosages.chartPoints()[1]},
+                   {dosage.startDate.value(), dosage.endDate.value()});
     EXPECT_EQ(*dosages.chartPoints()[1]->yValueForKey(""), 2.5);
     // The dosage without a dose still produces its points, but they have no y value.
     EXPECT_FALSE(dosages.chartPoints()[3]->yValueForKey(""));
@@ -420,6 +452,16 @@
         std::vector<gfx::Point>{{1, 80}, {4, 95}}, std::vector<gfx::Point>{{2, 70}, {3, 72}},
         healthui::PVNumberRange{0.0, 4.0}, profile_);
     EXPECT_EQ(tachogram->computedAxisRange(), (healthui::PVNumberRange{0.0, 4.0}));
+    // The tachogram above shows its whole axis, so its two ranges look alike. With a narrower
+    // visible range the axis must still reach the largest x of the data.
+    auto narrow = base::make<VLChartExperimentsTachogram>(
+        std::vector<gfx::Point>{{1, 80}, {4, 95}}, std::vector<gfx::Point>{{2, 70}, {3, 72}},
+        healthui::PVNumberRange{0.0, 2.0}, profile_);
+    EXPECT_EQ(narrow->computedAxisRange(), (healthui::PVNumberRange{0.0, 4.0}));
+    EXPECT_EQ(narrow->requestedVisibleRange(), (healthui::PVNumberRange{0.0, 2.0}));
+    // The bar chart takes both ranges side by side and must not exchange them.
+    EXPECT_EQ(bars->requestedAxisRange(), (healthui::PVNumberRange{0.0, 10.0}));
+    EXPECT_EQ(bars->requestedVisibleRange(), (healthui::PVNumberRange{0.0, 5.0}));
     auto goals = base::make<VLChartExperimentsGoalLineController>(profile_);
 
     // The list holds raw pointers to the base class so that five different charts can share the
